HeadlessGame does not isolate its runs properly. When an environment variable is set more than once through the fixture, its value from before the test may not come back at the end, so a later test in the same process can see a removed variable or a leftover value. The present-thread test and the splash test also start the game without naming the fixture's save folder, so their saves can land elsewhere. The fixture should restore the environment it found, and those two runs should save in the fixture's folder, with tests that pin down the restoration and the save location.

HeadlessGame::set pushes a new test::ScopedEnv into env each time it is called. A ScopedEnv remembers the value that it finds when it is built and writes that value back when it is destroyed. Two of them for one variable are therefore only correct if the later one is undone first, because the later one remembers what the earlier one put there.

The present destructor only calls set_message_answerer(nullptr) and leaves env to its own destructor. The standard does not say in which order a vector destroys its elements, and common implementations go from front to back. That is the wrong order here. It matters in practice because the fixture clears its KSN_ variables before a test gives some of them a value, so a test that sets KSN_SHOTS or KSN_SPLASH leaves two entries for the same name.

Take KSN_SHOTS with the value 5:outer.png before the fixture exists. The first entry remembers 5:outer.png and removes the variable. If the test then sets 10:inner.png and after that 20:inner.png, the second entry remembers that the variable was absent and the third remembers 10:inner.png. Destroyed from front to back, they write 5:outer.png, then remove the variable, then write 10:inner.png, so a value from inside the test outlives it. With only one set call in the test, the variable ends up removed. Destroyed from back to front, the last write is 5:outer.png in both cases.

The fix belongs in ~HeadlessGame: it pops env from the back until it is empty. I considered a map from name to ScopedEnv, so that each variable has one entry, but replacing an entry has the same ordering trap: the new ScopedEnv is built while the old one is still alive. Changing ScopedEnv itself would not help either, since each object is correct on its own and only the container gets the order wrong. Popping from the back is a single loop, and it handles any number of entries for one name.

The second leak is in the two tests that fill a HostServices by hand. The present-thread test sets state, clock, present and pads, and the splash test sets those and buttons. Neither sets save_dir_option, although run() sets it to saves.text(). An empty option means that run_game picks a save folder by its own rule, which is probably not the fixture's saves folder. Both tests also leave window empty, so they exercise a slightly different host from the other runs for no stated reason.

I could add the missing assignment to both tests, but the hand-written copies are how the option got lost, and the next field would be lost the same way. Instead, the record that run() builds becomes available through services(), and run() just passes it to run_game. A test that needs something different takes the record and changes that one member. The splash test then replaces only present, because g.buttons already holds its pictures and services() copies that member.

The present-thread test needs care, because its point is that no owner of the HostState is left except the run and the present thread. services() copies the shared_ptr, so the fixture still holds a reference after the call. I therefore reset g.state right after taking the record and keep moving the record into run_game, which leaves the local s without a reference too. The weak_ptr can then expire once the present thread lets go. The window that now goes along is a HeadlessWindow, which only records messages and holds no state.

For the environment I want a test that does not depend on the developer's shell. It sets KSN_SHOTS to a known outer value and removes KSN_PRESSES with ScopedEnv objects of its own, then opens a HeadlessGame in an inner scope. Inside, it checks that the variable is cleared and that the latest of two values is the one in force. Afterwards it expects 5:outer.png for KSN_SHOTS and no value for KSN_PRESSES, which covers both a variable that existed before and one that did not. It starts no game, so it is cheap.

That test reads the environment with env_value, the function that ScopedEnv itself uses, so I include data/process.hpp directly rather than rely on another header to bring it in. On a library that destroys vectors from the back, the test would pass even with the old destructor. That is acceptable, since it states the required result and not the mechanism.

For the save folder, the present-thread test gets the presses 20:0x20:1;60:0x800:1. The confirm press among them makes the scripts save, so the test can expect vita_system.bin in g.saves after a normal end. This pins down that a record taken from services() carries the save folder through to the scripts. The splash test takes its record from the same place, so I leave its checks about the first scene as they are.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/process.hpp"
 #include "data/settings_store.hpp"
 #include "data/write_error.hpp"
 #include "data/text_path.hpp"
@@ -89,13 +90,21 @@
       return answer_no;
     });
   }
-  ~HeadlessGame() { set_message_answerer(nullptr); }
+  // A variable may be in env more than once: the constructor removes it, then a test gives it a
+  // value. Each entry puts back what it found, so the last one must go first; the vector's own
+  // destructor promises no order.
+  ~HeadlessGame() {
+    set_message_answerer(nullptr);
+    while (!env.empty()) env.pop_back();
+  }
 
   void set(const char* name, std::optional<std::string_view> value) {
     env.push_back(std::make_unique<test::ScopedEnv>(name, value));
   }
 
-  GameReport run() {
+  // What a run gets: the fakes above and the save folder of this test. A test that needs another
+  // part changes it in this record and keeps the rest, so that its saves stay in that folder too.
+  HostServices services() const {
     HostServices s;
     s.state = state;
     s.clock = std::make_shared<test::FakeClock>();
@@ -106,7 +115,11 @@
     s.mouse = mouse;
     s.make_sound = make_sound;
     s.save_dir_option = saves.text();
-    return run_game(root, s);
+    return s;
+  }
+
+  GameReport run() {
+    return run_game(root, services());
   }
 
   std::string crash_text() const { return read_text(data.path() / "tidewell" / "crash.txt"); }
@@ -150,6 +163,24 @@
   std::vector<Block> blocks;
 };
 
+// However often a test sets a variable, the value from before the fixture is back after it, and a
+// variable that was not set then is not set afterwards.
+TEST(HeadlessGame, PutsBackTheEnvironmentItFound) {
+  const test::ScopedEnv shots("KSN_SHOTS", "5:outer.png");
+  const test::ScopedEnv presses("KSN_PRESSES", std::nullopt);
+  {
+    HeadlessGame g;
+    EXPECT_FALSE(env_value("KSN_SHOTS").has_value());
+    g.set("KSN_SHOTS", "10:inner.png");
+    g.set("KSN_SHOTS", "20:inner.png");
+    g.set("KSN_PRESSES", "20:0x20:1");
+    EXPECT_EQ(env_value("KSN_SHOTS").value_or("(not set)"), "20:inner.png");
+    EXPECT_EQ(env_value("KSN_PRESSES").value_or("(not set)"), "20:0x20:1");
+  }
+  EXPECT_EQ(env_value("KSN_SHOTS").value_or("(not set)"), "5:outer.png");
+  EXPECT_FALSE(env_value("KSN_PRESSES").has_value());
+}
+
 TEST(HeadlessGame, MusicAnEffectAndAVoiceLineReachTheQueue) {
   HeadlessGame g;
   std::shared_ptr<MeasuredSound> sound;
@@ -247,12 +278,12 @@
 TEST(HeadlessGame, ThePresentThreadKeepsTheStateAliveAfterTheRun) {
   HeadlessGame g;
   std::weak_ptr<HostState> watched = g.state;
-  HostServices s;
-  s.state = std::exchange(g.state, nullptr);
-  s.clock = std::make_shared<test::FakeClock>();
-  s.present = g.present;
-  s.pads = g.pads;
+  // The confirm press makes the scripts save, which shows whose save folder the run uses.
+  g.set("KSN_PRESSES", "20:0x20:1;60:0x800:1");
+  HostServices s = g.services();
+  g.state.reset();
   EXPECT_EQ(run_game(g.root, std::move(s)).end, GameEnd::normal);
+  EXPECT_TRUE(fs::is_regular_file(g.saves.path() / "vita_system.bin"));
   EXPECT_TRUE(g.present->wait_ended());
   for (int i = 0; i < 200 && !watched.expired(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(watched.expired());
@@ -390,12 +421,8 @@
     g.buttons = pictures;
     g.set("KSN_SPLASH", g.game.write("splash.png", "picture"));
     config_set("splash", off ? "off" : "on");
-    HostServices s;
-    s.state = g.state;
-    s.clock = std::make_shared<test::FakeClock>();
+    HostServices s = g.services();
     s.present = present;
-    s.pads = g.pads;
-    s.buttons = pictures;
     EXPECT_EQ(run_game(g.root, s).end, GameEnd::normal);
     if (off) {
       EXPECT_FALSE(present->first);
